The path tests obtain their multi-component lists by parsing text, so PathListFromNames, the other way to make such a list, has no check. A mistake in the order of the components, a dropped empty component or a name that still points into the caller's strings would go unnoticed.

Please cover it: a list built from names should hold those names in order, empty ones included, keep its own copies, and write back as the expected path text. For drives, folders and files in the test tree, that text should match the item's full path.

ParseForms turns each text into a list with ParsePathList and compares Components(list) with the expected names. That pins down the parser and nothing else. The header also declares PathListFromNames, which takes a vector of names from the drive down and returns the same kind of list. None of the lines I am touching calls it, so a fault there would not show up in them.

The mistakes worth catching are easy to name. A linked list built by prepending comes out reversed unless the builder allows for it. An empty name can be lost if it is taken for "no component", yet a trailing "\" depends on exactly that empty last component. A node could also keep a pointer into the caller's string, although the header says the name lives in the node's own block.

The cheapest thorough check reuses the table in ParseForms. Each case already carries its components as Names, which is the type PathListFromNames accepts. I build a second list from c.components and expect Components to give the same vector back. Take the text "\Windows\": today the loop only checks that parsing yields "\", "Windows" and an empty name. With the new lines it also checks that those three names, passed as a vector, come back as three components in that order. The empty text works the same way, since its single empty name has to remain one component. The failure message needs the narrowed text twice now, so I give it a local variable called label instead of repeating the conversion.

Ownership needs its own test, because in the loop c.components is still intact when the list is read, and a borrowed pointer would pass. I build a list from "\", "Windows" and "foo.txt", and then overwrite every character of the source strings with '#'. A correct list still reads as the three original names and is written as "\Windows\foo.txt". A list that borrowed the strings would read as "#", "#######" and "#######". I overwrite in place rather than clear the vector, because reading freed strings is undefined and might still appear to work.

The same test covers one writing rule that matters for built lists. A last component "\" after other components is written as "/", so "Card" followed by "\" must give "Card\/". The header states the matching rule for parsing, where a last component of exactly "/" stands for "\". Here the "\" component comes straight from the caller and not from a parsed "/", so the check shows that the writer depends only on the component's name.

The last check ties these lists to the tree. A place in the program is probably often derived from an item, so the names collected from an item up to its drive should give the same text as ItemPath. I add a small helper, NamesFromDrive, which follows parent and puts each name in front, stopping at the root because only the root has no parent. For foo it gives "\", "Windows" and "foo.txt", three names to match ItemDepth, and the written text has to equal "\Windows\foo.txt". For store it gives the single name "\", whose text is "\" and not "/". I could have written the names out by hand for each item, but then the test would not notice a tree whose names or parents disagree with ItemPath.

I leave out the empty vector on purpose. The header says that no list comes back when memory is exhausted, but it does not say what an empty vector gives, so an expectation there would be a guess. I also do not test names that contain a separator, since the header promises nothing particular for them.

The tests free each built list with FreePathList, and Take releases the written text. The opening comment of the file lists what the tests cover, so it has to mention lists built from names as well. No existing expectation changes: the parsing check in ParseForms compares the same values and prints the same text on failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's path text and item-path helpers: parsing path text into a linked list of
- * components and writing it back, building folder and full paths of tree nodes into fixed buffers,
- * the name order, child lookup by name, and packing comma-separated name lists. The PathTree
+ * components and writing it back, making such a list from names, building folder and full paths of
+ * tree nodes into fixed buffers, the name order, child lookup by name, and packing comma-separated
+ * name lists. The PathTree
  * fixture fills a DeviceScope's device with a card and files, creates the root item, and lists
  * only the folders the tests reach, keeping the found nodes in its fields. Components and Take
  * turn the library's lists and allocated text into plain values that gtest can compare.
@@ -35,6 +36,14 @@
     std::u16string copy(text);
     std::free(text);
     return copy;
+}
+
+// The names from the item's drive down to the item itself; the root, the only node without a
+// parent, gives none.
+Names NamesFromDrive(const ItemNode* item) {
+    Names names;
+    for (; item->parent; item = item->parent) names.emplace(names.begin(), item->name);
+    return names;
 }
 
 // A small tree: root, drives "Storage Card" and "\", "\Windows\foo.txt".
@@ -94,7 +103,12 @@
         PathList* list = ParsePathList(c.text);
         // Narrows each char16_t to char so a failure names its case; only ASCII cases read back
         // correctly.
-        EXPECT_EQ(Components(list), c.components) << std::string(c.text, c.text + std::u16string(c.text).size());
+        const std::string label(c.text, c.text + std::u16string(c.text).size());
+        EXPECT_EQ(Components(list), c.components) << label;
+        // The same components given as names make an equal list, empty names included.
+        PathList* built = PathListFromNames(c.components);
+        EXPECT_EQ(Components(built), c.components) << label;
+        FreePathList(built);
         FreePathList(list);
     }
 }
@@ -110,6 +124,21 @@
     PathList* drive = NewPathNode(u"\\");
     EXPECT_EQ(Take(PathListToText(drive)), u"\\");
     FreePathList(drive);
+}
+
+// A list made from names holds its own copies, so the caller's strings may change while it lives.
+TEST(PathListText, BuiltFromNamesKeepsItsOwnCopies) {
+    Names names = {u"\\", u"Windows", u"foo.txt"};
+    PathList* list = PathListFromNames(names);
+    // Overwritten in place: a name borrowed from the vector would now read as "#".
+    for (std::u16string& name : names) name.assign(name.size(), u'#');
+    EXPECT_EQ(Components(list), (Names{u"\\", u"Windows", u"foo.txt"}));
+    EXPECT_EQ(Take(PathListToText(list)), u"\\Windows\\foo.txt");
+    FreePathList(list);
+    // A last "\" after others is written as "/", also when no text was parsed.
+    list = PathListFromNames(Names{u"Card", u"\\"});
+    EXPECT_EQ(Take(PathListToText(list)), u"Card\\/");
+    FreePathList(list);
 }
 
 // Folder paths end in "\" and full paths do not, except the store whose both are "\"; each
@@ -145,6 +174,19 @@
         EXPECT_EQ(end, buffer + std::u16string(c.fullPath).size());
         EXPECT_EQ(ItemPathLength(c.item), std::u16string(c.fullPath).size());
         EXPECT_EQ(ItemDepth(c.item), c.depth);
+    }
+}
+
+// The names on the way down to an item, written as text, are the item's full path.
+TEST_F(PathTree, ListOfItemNamesWritesItsFullPath) {
+    char16_t buffer[PATH_CHARS];
+    for (const ItemNode* item : {store, card, windows, foo, photos}) {
+        Names names = NamesFromDrive(item);
+        EXPECT_EQ(names.size(), ItemDepth(item));
+        PathList* list = PathListFromNames(names);
+        ItemPath(buffer, PATH_CHARS, item);
+        EXPECT_EQ(Take(PathListToText(list)), std::u16string(buffer));
+        FreePathList(list);
     }
 }
 
